Reloading the model's 3D object or its shadow during a flight loses state. The new object appears at the world origin until the next pose arrives, and a reloaded shadow also falls back to default size and offset. A reload should keep the place of what it replaces, and the shadow's shape as well. A changed offset, of object or shadow, should show at once instead of at the next pose, including a stored offset on a first load. A scale that the object refuses should not be retried or alter its size on a later load. After Unload, loading starts afresh.

Load3DObject releases the old object first and then creates a new one from the loaded file. It gives the new object the stored scale, offset and visibility, and then adds it to the scene. Nothing in that sequence deals with where the old object stood. A new CSceneObject starts at position zero with an identity orientation, so after a reload the model sits at the world origin until somebody calls SetPose.

LoadShadow has the same problem, and a second one on top. It releases the old shadow, builds a new one and applies only the visibility. The comment in SetShadowShape admits that the shape only reaches an existing shadow and has to be set again after each LoadShadow. A caller who only wants another texture therefore has to know that scale and offset must be repeated.

The third weakness is in how the offset takes effect. CSceneObject documents the pivot offset as something that the next SetPose uses, so SetPivotOffset alone moves nothing. Set3DObjectTransform and SetShadowShape both stop there. The scale goes through SetScale, whereas the offset waits for a new pose. While the simulation runs this lasts a frame, but when no poses arrive the object and its settings disagree for as long as that lasts.

The obvious remedy would be to store the last pose and the shadow shape as members next to m_scale and m_offset. That means more state in the class, and it would be a second copy of what the scene objects already hold. CSceneObject exposes its position, orientation, scale and pivot offset, so I can read them from the outgoing object just before it is released. This also covers a pose that somebody gives to the object directly through GetObject, which the graphic editor view probably does.

The position cannot be copied as it stands. SetPose stores the placed point plus the offset turned by the orientation, so passing GetPosition back into SetPose would add the offset twice. PlacementOf therefore subtracts GetPivotOffset() * orientation and returns the original point together with the orientation. For a null object it returns the default placement, which is the origin without rotation and matches what a new object has anyway.

That subtraction is only right while the object's offset is the one its position was computed with. The present lines break this whenever they call SetPivotOffset without a SetPose after it. I therefore want one helper, FitObject, that sets scale and offset and then places the object again. If all four places that set an offset here go through it, the stored position always matches the stored offset, and PlacementOf can be trusted the next time.

Take an object placed at (100, 20, -50) with identity orientation and offset (0, 0.5, 0). Its stored position is (100, 20.5, -50). With the present lines a reload gives a new object at (0, 0, 0) that waits for a pose. With the new lines the recovered point is (100, 20, -50), and FitObject puts the new object at (100, 20.5, -50) before it joins the scene. If the offset then changes to (0, 1, 0), the present code leaves the position at 20.5 in y, while the new code moves it to 21 immediately.

For the shadow, assume scale 3 and offset (0.2, 0, 0.4). Today a LoadShadow with a different texture yields scale 1 and a zero offset. ShapeOf reads both values from the old shadow, so the replacement gets 3 and (0.2, 0, 0.4), as well as the old place. A caller that still calls SetShadowShape after each LoadShadow gets the same final shape as before, so existing callers need no change.

The first load needs a decision too. With no predecessor the placement is the default one, and FitObject still calls SetPose with it. An object loaded with a stored offset of (0, 0.5, 0) therefore stands at (0, 0.5, 0) instead of (0, 0, 0) before its first real pose. This is a small visible difference, but it is what SetPose at the origin would give, and skipping it would break the match between position and offset from the start.

The scale has a trap of its own. SetScale refuses values that are not positive and finite, yet Set3DObjectTransform stores whatever it receives in m_scale. If the object has scale 2 and somebody passes 0, the object stays at 2, but the next load tries 0, is refused again and leaves the new object at 1. I let FitObject return the scale that the object really has and store that, so the reload gives 2 and the bad value is not reported a second time. Without an object the value is stored as given, and the next load settles it in the same way.

I keep the order of release and creation as it is. Creating the replacement first would also make the old values available, but it would hold both objects at once and probably change which slot the new one gets. Reading the values before ReleaseObject is enough, provided they are copied. Both helpers return by value, so nothing refers to the old object once it is destroyed.

The shadow's pitch shortening is the one detail I cannot settle from here. PlaceOnGround shortens the square along the heading, and the position and orientation in CSceneObject are private, so it most likely passes a shortened orientation to SetPose. In that case the shortening is carried over as well. If it adjusts the transform node separately instead, the square shows its full length until the next SetShadowPose, which is harmless but worth checking.

Unload should remain a clean break. It releases both objects, so the next load finds no predecessor and starts at the origin, with a default shape for the shadow. The scale and offset of the 3D object are stored in members that Unload does not reset in these lines, so they still apply to the next object. I note this in Unload, because the difference between a reload and a load after Unload now matters.

A test should pose the object with a rotated orientation and a nonzero offset, reload it, and compare position and orientation with a small tolerance, since the subtraction and addition can round. It should also change the offset without a new pose, reload a shaped and placed shadow, pass a scale of 0 before a reload, and load again after Unload. The rotated case matters most, because with an identity orientation a helper that forgot to turn the offset would still pass.

@@ -1,9 +1,14 @@
 /*
  * Keeps the model's 3D object and its shadow as indices into the scene-object admin (0 meaning
- * none) and adds both to one scene. Scale, offset and both visibility switches are stored, so they
- * survive a reload and may be set before any object exists. Load3DObject replaces the object,
- * rebuilds the DOF node table from the loaded VDB's node and syncs it. SetPose places the object
- * and then copies every DOF into its node through SyncDofs.
+ * none) and adds both to one scene. The 3D object's scale and offset and both visibility switches
+ * are stored, so they survive a reload and may be set before any object exists. The pose of both
+ * objects and the shadow's shape live in the scene objects only: a reload reads them from the old
+ * object and hands them to its replacement, and Unload forgets them. Load3DObject replaces the
+ * object, rebuilds the DOF node table from the loaded VDB's node and syncs it. SetPose places the
+ * object and then copies every DOF into its node through SyncDofs.
+ *
+ * Whoever changes an object's pivot offset here goes through FitObject, which places the object
+ * again; PlacementOf relies on position and offset belonging together.
  */
 #include "gfx/scene/ModelPresentation.h"
 
@@ -14,6 +19,60 @@
 #include "gfx/scene/CSceneObject_Shadow.h"
 #include "gfx/scene/CVdbObjectAdmin.h"
 #include "model/CDegreeOfFreedomList.h"
+
+namespace
+{
+// Where an object stands, as SetPose was told: the point before the pivot offset was added. The
+// default is the placement of a new object: the world origin, not turned.
+struct Placement
+{
+    CVector3 point;       // world, m
+    CMatrix3 orientation; // rows = object axes in world axes
+};
+
+// Size and pivot offset of a shadow; the default is that of a new object.
+struct ShadowShape
+{
+    float scale = 1.0f;
+    CVector3 offset; // object axes, m
+};
+
+// The object's placement; the default one for null.
+Placement PlacementOf(const CSceneObject* object)
+{
+    Placement placement;
+    if (object != nullptr)
+    {
+        placement.orientation = object->GetOrientation();
+        // The object stores point + offset * M, so the turned offset is taken off again;
+        // otherwise the next SetPose would add it twice.
+        placement.point = object->GetPosition() - object->GetPivotOffset() * placement.orientation;
+    }
+    return placement;
+}
+
+// The shadow's shape; the default one for null.
+ShadowShape ShapeOf(const CSceneObject* shadow)
+{
+    ShadowShape shape;
+    if (shadow != nullptr)
+    {
+        shape.scale = shadow->GetScale();
+        shape.offset = shadow->GetPivotOffset();
+    }
+    return shape;
+}
+
+// Gives the object its scale and offset and places it, so the offset shows at once and not only
+// with the next pose. Returns the scale the object has now: its former one if scale was refused.
+float FitObject(CSceneObject& object, float scale, const CVector3& offset, const Placement& placement)
+{
+    object.SetScale(scale);
+    object.SetPivotOffset(offset);
+    object.SetPose(placement.point, placement.orientation);
+    return object.GetScale();
+}
+} // namespace
 
 CModelPresentation::CModelPresentation(CSceneObjectAdmin& objects, CSceneAdmin& scenes, int sceneIndex)
     : m_objects(objects), m_scenes(scenes), m_scene(sceneIndex)
@@ -49,6 +108,8 @@
 {
     ReleaseObject(m_object);
     ReleaseObject(m_shadow);
+    // The poses and the shadow's shape went with the objects: unlike a reload, the next load
+    // starts at the world origin and with a shadow of default shape.
     // The node table belongs to the released object, and the model's list is dropped so SyncDofs
     // returns at once until the next load.
     m_dofNodes.Clear();
@@ -57,6 +118,8 @@
 
 bool CModelPresentation::Load3DObject(const std::string& fileName, CDegreeOfFreedomList& dofs)
 {
+    // Copied before the release destroys the old object; the origin on a first load.
+    const Placement placement = PlacementOf(GetObject());
     // The old object and its nodes go first, so nodes of a previous file are never matched against
     // the new DOF list.
     ReleaseObject(m_object);
@@ -73,9 +136,9 @@
     m_object = m_objects.Create(kObjectName, vdb);
     CSceneObject* object = m_objects.Object(m_object);
     // Settings stored before the load (by Set3DObjectTransform and SetObjectVisible) are applied
-    // to the new object here.
-    object->SetScale(m_scale);
-    object->SetPivotOffset(m_offset);
+    // to the new object here, and it takes the place of the old one. A stored scale that the
+    // object refuses is replaced by the one it has, so later loads do not try it again.
+    m_scale = FitObject(*object, m_scale, m_offset, placement);
     object->SetVisible(m_objectVisible);
     m_scenes.AddObject(m_scene, m_object);
     m_dofNodes.Build(vdbs.Node(vdb));
@@ -89,19 +152,23 @@
     // Stored even without an object, so the next Load3DObject uses them.
     m_scale = scale;
     m_offset = offset;
+    // An existing object stays at its placed point and moves by the change of the offset. If it
+    // refuses the scale, the one it keeps is stored, so a reload shows the same size.
     if (CSceneObject* object = GetObject())
-    {
-        object->SetScale(scale);
-        object->SetPivotOffset(offset);
-    }
+        m_scale = FitObject(*object, scale, offset, PlacementOf(object));
 }
 
 bool CModelPresentation::LoadShadow(const std::string& textureFile)
 {
+    // Copied before the release destroys the old shadow; the defaults on a first load.
+    const Placement placement = PlacementOf(GetShadow());
+    const ShadowShape shape = ShapeOf(GetShadow());
     ReleaseObject(m_shadow);
     auto shadow = CSceneObject_Shadow::Create(m_objects.Vdbs(), kShadowName, textureFile);
     // Read before the shadow is moved into the admin.
     const bool textured = shadow->HasTexture();
+    // Another texture changes neither the shadow's shape nor its place on the ground.
+    FitObject(*shadow, shape.scale, shape.offset, placement);
     shadow->SetVisible(m_shadowVisible);
     m_shadow = m_objects.Add(std::move(shadow));
     m_scenes.AddObject(m_scene, m_shadow);
@@ -110,17 +177,16 @@
 
 void CModelPresentation::SetShadowShape(float scale, float offsetX, float offsetZ)
 {
-    // The shape is not stored: it only reaches an existing shadow and has to be set again after
-    // each LoadShadow.
+    // The shape is kept by the shadow object alone: it only reaches an existing shadow, and
+    // LoadShadow hands it on to the next one. The shadow stays at its placed point, so a new
+    // offset shows without waiting for SetShadowPose.
     if (CSceneObject* shadow = GetShadow())
-    {
-        shadow->SetScale(scale);
-        shadow->SetPivotOffset(CVector3(offsetX, 0.0f, offsetZ));
-    }
+        FitObject(*shadow, scale, CVector3(offsetX, 0.0f, offsetZ), PlacementOf(shadow));
 }
 
 void CModelPresentation::SetPose(const CVector3& position, const CMatrix3& orientation)
 {
+    // The pose is kept by the object alone; Load3DObject reads it back from there on a reload.
     if (CSceneObject* object = GetObject())
         object->SetPose(position, orientation);
     SyncDofs();
